When a content file uses a key that the described type does not have, the error only says that the field is unknown and names the type. The author then has to open the C++ source to learn the right name, even when the key is just a typo, has the wrong case, or is written as max_health instead of maxHealth. The error should also name the field that was probably meant. When nothing comes close, it should say which fields the type has. Unknown keys must remain errors with one message each, and the present wording should stay at the start of the message.

FieldList::ReadMember opens a scope for the key, calls Find, and on a null result reports "unknown field '{}' of {}" with the key and typeName_. That message is correct, but it stops short of what the author needs. At that moment the function has every described name at hand in fields_, and it passes none of them on.

The need is practical because Find compares names with plain equality. A swapped pair of letters, a capital first letter or an underscore between words all end in the same message as a key that has nothing to do with the type. Somebody who writes content files probably does not work in the C++ sources, so looking up the Describe function is an expensive way to find one letter.

There is a precedent in this program: the enum field kind promises that an unknown enum name is an error listing the allowed ones. Field names deserve the same treatment. For a near miss I prefer a single suggestion, because one name is quicker to act on than a list. The list remains the right answer when no name is close.

I could instead make Find tolerant, so that Speed simply reads into speed. I reject that. Find also guards Add against duplicate descriptions, and two names that differ only in case are legitimately different fields there. Tolerant reading would also hide mistakes in files, and a guess by edit distance is far too weak a basis for assigning a value. So lookup stays exact, the unknown key is still not read, and only the text of the error grows. I want a comment at Find that says so, since the suggestion could otherwise give the impression that lookup is loose.

Comparison has two steps. First I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces disappear. Then I count slips, where an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. Supporting swaps needs the row from two steps back, hence three rows in SlipsBetween instead of two.

The limit must depend on length, or short keys would attract absurd suggestions. I allow one slip per three characters of the folded key, and at most two. A folded key of one or two characters therefore matches only when the folded names are equal, three to five characters allow one slip, and six or more allow two. NameHint starts with fewest_ one above that limit and accepts a name only when its count is strictly lower, so a name beyond the limit never becomes best_. Among equally close names, the one described first wins, which makes the message deterministic.

Take a type called Mover with the fields speed and jumpHeight. For the key spede, the present code reports "unknown field 'spede' of Mover". With the change, the folded key has five characters, so the limit is one. Turning spede into speed takes one swap, and the reason becomes "unknown field 'spede' of Mover; did you mean 'speed'?". The key jump_height folds to jumpheight, exactly as jumpHeight does, so it has zero slips and gets jumpHeight as its suggestion.

The key colour on the same type shows the other branch. It has six characters, so two slips are allowed, but both speed and jumpHeight are further away than that. The message then reads "unknown field 'colour' of Mover; its fields are speed, jumpHeight", in the order of fields_. A type that describes nothing gets "it has no fields", which avoids a sentence that ends in an empty list. I do not shorten the list. On a type with many fields it makes a long log line, but leaving names out could omit the very one the author is looking for.

ReadMember sees one key at a time and not the object around it. If a file holds both speed and sped, the error for sped suggests speed although speed is already given. I accept this, because the suggestion still points at the duplicate. Leaving out fields that are already present would require Read to handle unknown keys itself, while a direct call to ReadMember would behave differently. With everything in ReadMember, the errors are the same on both routes.

The added text goes after the existing wording, behind a semicolon. Code or a test that looks for "unknown field 'x' of T" inside a line keeps finding it. A test that compares the whole reason would notice the longer text, so that still has to be checked. There is still exactly one context.Error call per unknown key, and it runs inside the same scope, so the path still carries the key.

Lifetime and cost are both simple. NameHint keeps best_ as a string_view into a FieldInfo name, and the hint lives only inside the error branch of a const function, where fields_ does not change. The distance work also runs only in that branch, so reading a valid member costs what it does today. Records and lists of records should benefit too, because the record field kind reads through FieldList::Read, which hands each member to ReadMember.

Tests should pin down a swap, a difference in case only, a key with an underscore, a distant key that yields the full list, and a type without fields. One more case should use a two-letter key that is one letter away from a two-letter field and expect the list, since that protects the limit. Each case should also check that exactly one error arrives and that the described fields keep their values.

@@ -2,14 +2,84 @@
  * Runs the described fields of a type by name, calling the read, write, assign and copy functions
  * stored in each FieldInfo. Whole objects go through Read, Write and Copy, while Get and Set
  * handle one field with a context of their own. Defaults are obtained by writing out a freshly
- * made object.
+ * made object. A key that names no described field is reported together with the field it probably
+ * means or, when none is close, with the names of all fields.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/data/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The name without case and word separators, so that max_health and maxHealth compare equal.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The edit distance of two names: inserting, deleting or replacing a character and swapping two
+// neighbours each count as one slip.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the distance table: `row` is the current one, `last` and `before` the two above it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The helpful half of an unknown-field error. Offered names must outlive the hint.
+class NameHint {
+ public:
+  // Allows one slip per three characters, at most two, so that short keys attract no far-fetched
+  // names.
+  explicit NameHint(std::string_view written)
+      : written_(FoldName(written)), fewest_(std::min<std::size_t>(written_.size() / 3, 2) + 1) {}
+
+  // Of equally close names the first one offered wins.
+  void Offer(std::string_view name) {
+    if (!all_.empty()) all_ += ", ";
+    all_ += name;
+    std::size_t slips = SlipsBetween(written_, FoldName(name));
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    best_ = name;
+  }
+
+  std::string Text() const {
+    if (!best_.empty()) return fmt::format("did you mean '{}'?", best_);
+    return all_.empty() ? "it has no fields" : "its fields are " + all_;
+  }
+
+ private:
+  std::string written_;
+  std::size_t fewest_;  // a name needs fewer slips than this to become the best
+  std::string_view best_;
+  std::string all_;
+};
+
+}  // namespace
 
 // Cuts after the last "::" outside angle brackets, so Game::Box<Game::Item> becomes
 // Box<Game::Item>.
@@ -50,6 +120,7 @@
   fields_.push_back(std::move(field));
 }
 
+// Matches the exact spelling only; similar names merely serve as hints in ReadMember's error.
 // The pointer leads into `fields_`, so a later Add may invalidate it.
 const FieldInfo* FieldList::Find(std::string_view name) const {
   for (auto& f : fields_) {
@@ -88,7 +159,9 @@
   ReadContext::Scope scope(context, key);
   const FieldInfo* field = Find(key);
   if (!field) {
-    context.Error(fmt::format("unknown field '{}' of {}", key, typeName_));
+    NameHint hint(key);
+    for (auto& f : fields_) hint.Offer(f.name);
+    context.Error(fmt::format("unknown field '{}' of {}; {}", key, typeName_, hint.Text()));
     return;
   }
   field->read(self, value, context);
